Start gives its user no say in how many threads it uses: the star analysis and the painting of the final render follow the worker-thread count. On a shared machine or in a batch job, a large image can then take every processor.

Let the environment variable `STAR_FILTER_THREADS` set the count for both, as a whole number from 1 to 64. It should apply with or without the dialog. When the variable is unset or empty, everything stays as it is today. Any other value should be ignored and noted in the trace log, without failing the run.

Two stages of a Start call have a thread count that their caller can set. `StarAnalysis` has `threadCountOverride`, the band threads per pass, and `FilterRun` has `paintingThreads`. In both, 0 means that the stage follows the worker-thread count. `BuildFilterRun` sets `paintedRect` and `writeImage` but leaves `paintingThreads` alone, and `RenderAnalysedImage` never touches `run.analysis.threadCountOverride`. Both therefore stay at 0, so the mechanism exists but a user cannot reach it.

I read the setting from the environment rather than from the parameter set. `ParameterSet` is a fixed 38-byte record that goes into the host's handle, the registry and the last-saved file, and a thread count describes the machine, not the picture. A variable also suits the people who need this most, because a batch job can set it for one process without opening the dialog.

The count has to be in place before the analysis starts, and the present construction makes that impossible without the dialog. `AnalysedHostImage` is then built with `Pixels::kNow`, so the constructor reads the pixels and starts the analysis before it returns. An assignment to `run.analysis.threadCountOverride` on the next line would come too late, and the analysis would ignore the setting in exactly the unattended runs that want it.

The way out is already in the function. `Pixels::kLater` only shapes the image, and `RenderAnalysedImage` calls `run.ReadPixels()` after the dialog step anyway. So I always construct with `kLater`, assign the count, and let the existing call do the reading. Without a dialog, `DialogOrPreparationStep` does nothing, so the pixels are still read straight after construction and before the final render. With the dialog, nothing changes in the order: the dialog asks for the pixels once its window shows, and by then the count is set. I considered passing the count to the `AnalysedHostImage` constructor, but the preview entry and the star catalogue use that class too, and they do not need to change for this.

For painting, I pass the same number through `ProcessImageStep` into `BuildFilterRun`, which stores it in `filterRun.paintingThreads`. `BuildFilterRun` could read it back from `run.analysis.threadCountOverride`, but then the painting would depend on a field that belongs to the analysis. An explicit argument shows where the value comes from. `paintingStripRows` keeps its default, since the size of a strip is a separate question.

Parsing is strict, because a half-understood number is worse than none. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and I also require that it consumes the whole text. The upper bound of 64 keeps a typing mistake from starting thousands of threads. It is a fixed number rather than the processor count, so the same value is accepted on every machine. The consequence is that a user may ask for more threads than there are processors, which is slower at worst and is what they asked for.

Take `STAR_FILTER_THREADS=2` on a run without the dialog. Under the present lines nothing reads the variable, so `threadCountOverride` and `paintingThreads` are both 0 and both stages follow the worker-thread count. Under the new lines `RequestedThreadCount` returns 2. The analysis then starts with two band threads per pass, and the final render is asked for two painting threads.

Now take `STAR_FILTER_THREADS=8x`. `std::from_chars` reads 8 and stops at the `x`, so the end check fails and `ParseThreadCount` returns 0. The same happens with `100`, which parses but exceeds 64, and with `-1`, which does not parse as an unsigned number. Each of these leaves both counts at 0, exactly as now, and writes one trace line that quotes the value. A literal `0` is treated the same way: the run behaves as usual, and the trace says that the value is outside 1 to 64. An unset or empty variable returns 0 without a trace, so ordinary runs log nothing new.

A bad value must not fail the run. Failures of the script parameters, the dialog and the final render in this sequence go through `SetResultIfNoError`, which would make the host abandon the filter. That is far too strong for a tuning option, so I only trace. I quote at most 40 characters of the text, so that a very long value does not swamp the log line. `DoStart` reads the variable only while the run's result is still 0, as it does for its other preparation steps, so a call that has already failed does not add an unrelated message.

Two things still have to be checked outside these functions. The stars found and the pixels painted should not depend on the thread count; both fields exist as overrides, so that is probably already so. The stage that generates shape variants may also start threads of its own, and whether it follows `paintingThreads` needs a look. The dialog's preview is outside the request, so the task speaks only of the analysis and the painting of the final render.

A test should run Start without the dialog with the variable unset, then set to `1`, and expect identical output pixels. It should also set `8x`, `0` and `65` and expect a result of 0 with the same pixels and one trace line per call. The boundary value `64` should produce no trace. A run with the dialog and a valid count is worth having too, because there the analysis starts from inside the dialog.

@@ -1,4 +1,10 @@
 // The Start selector: the image travels from the host through the filter and back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "effects/filter_run.h"
 #include "effects/final_render.h"
 #include "host/analysed_host_image.h"
@@ -19,6 +25,32 @@
 #include "ui/render_progress_window.h"
 
 namespace {
+
+// The environment variable that sets how many threads each pass of the star analysis and the
+// painting of the final render use, and the most it may ask for.
+constexpr const char *kThreadCountVariable = "STAR_FILTER_THREADS";
+constexpr uint32_t kMostThreads = 64;
+
+// The whole of `text` as a thread count from 1 to kMostThreads; 0 when it is anything else.
+uint32_t ParseThreadCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > kMostThreads) return 0;
+    return count;
+}
+
+// The thread count asked for in the environment. 0, which follows the worker-thread count,
+// when the variable is unset or empty, or when its value is not usable (traced).
+uint32_t RequestedThreadCount() {
+    const char *text = std::getenv(kThreadCountVariable);
+    if (!text || !*text) return 0;
+    const uint32_t count = ParseThreadCount(text);
+    if (count == 0)
+        REPORT_TRACE("%s is \"%.40s\", not a number from 1 to %u; ignored in DoStart().",
+                     kThreadCountVariable, text, kMostThreads);
+    return count;
+}
 
 void SuspendHostWatchCursor() {
     if (gPlugin.propertySuite && gPlugin.propertySuite->setPropertyProc)
@@ -57,31 +89,36 @@
 }
 
 // The run record of this Start call: the host image and its analysis, the committed settings
-// of the locked parameters handle and the host's write-back.
-FilterRun BuildFilterRun(AnalysedHostImage &run) {
+// of the locked parameters handle, the host's write-back and the painting threads (0 follows
+// the worker-thread count).
+FilterRun BuildFilterRun(AnalysedHostImage &run, uint32_t threads) {
     const ParameterSet *current = CurrentParameters();
     FilterRun filterRun = MakeFilterRun(&run.image, current ? *current : kDefaultSettings, &run.analysis);
     filterRun.paintedRect = FilterRect();
     filterRun.writeImage = WriteHostImage;
+    filterRun.paintingThreads = threads;
     return filterRun;
 }
 
 // Step 8: the final render into the host image. Its result is already the run's (first error
 // wins); it is kept here all the same, so that nothing depends on that.
-void ProcessImageStep(AnalysedHostImage &run) {
-    const int16_t result = ProcessImage(BuildFilterRun(run));
+void ProcessImageStep(AnalysedHostImage &run, uint32_t threads) {
+    const int16_t result = ProcessImage(BuildFilterRun(run, threads));
     if (result != 0) SetResultIfNoError(result);
 }
 
 // Steps 4 to 9 on the host image: colour management, the image, the analysis (the scope), then
 // the dialog and the final render; the clean-up runs whatever the result.
-void RenderAnalysedImage(bool showDialog) {
-    // The dialog reads the pixels once its window shows; without it they are read at once.
-    AnalysedHostImage run("DoStart", showDialog ? AnalysedHostImage::Pixels::kLater : AnalysedHostImage::Pixels::kNow);
+void RenderAnalysedImage(bool showDialog, uint32_t threads) {
+    // Reading the pixels starts the analysis, which needs its thread count by then: so they are
+    // never read at construction, but by the dialog once its window shows, or below.
+    AnalysedHostImage run("DoStart", AnalysedHostImage::Pixels::kLater);
+    run.analysis.threadCountOverride = threads;
     if (CurrentResult() == 0) DialogOrPreparationStep(showDialog, run);
-    // A dialog ended before it read them (OK pressed before its window was painted) leaves it here.
+    // Read here without a dialog, or when it ended before it read them (OK pressed before its
+    // window was painted).
     if (CurrentResult() == 0) run.ReadPixels();
-    if (CurrentResult() == 0) ProcessImageStep(run);
+    if (CurrentResult() == 0) ProcessImageStep(run, threads);
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
     if (CurrentResult() == 0) RestoreLastParameters();
     bool showDialog = false;
     if (CurrentResult() == 0) showDialog = ReadScriptParametersStep();
-    RenderAnalysedImage(showDialog);
+    uint32_t threads = 0;
+    if (CurrentResult() == 0) threads = RequestedThreadCount();
+    RenderAnalysedImage(showDialog, threads);
 
     // Clean-up runs whatever the result.
     CloseRenderProgress();
